Some ViewCodec tests say too little when the codec misbehaves, and one kind of check can say nothing at all. The checks on the stored tombstones list are skipped silently when the encoded view has no such entry, so a lost list goes unnoticed there. The checks for absent remote refs and an empty tombstones list do not give the decode error when decoding fails. The decode failure table stops at the first map that is wrongly accepted and shows only its name. Failures in these places should explain themselves, and a missing tombstones entry must count as a failure.

The most serious weakness is in the two places that look at the tombstones list after encoding. Both walk the stored entries, skip any key other than "tombstones", and keep their assertions inside the loop body. If no entry has that key, the body never gets past `continue`, no assertion runs, and that part of the test passes. A check of what was written should not depend on the thing having been written.

`entries_of` makes this a little worse. It returns an empty list when the bytes are not a readable map, so a badly broken encoding also gives a loop with nothing to visit. The loop cannot tell "the list is correct" from "there was nothing to look at".

Take the test where node 4 is tombstoned twice. Suppose `encode_view` wrote only the keys `refs`, `_kind` and `heads` for the decoded view. The checks on `dec->tombstones` would still hold, because they look at the decoded object, and the loop over the stored entries would finish without comparing anything. With the new lookup, the same bytes record a failure reading "no `tombstones` entry, stored keys:" followed by those three names. The size assertion then finds 0 entries instead of 2 and ends the test.

I put the lookup in one small function, `stored_tombstones`, because both tests need the same thing and would otherwise each need their own "was it found" flag. It returns the list by value, since the decoded entries only live inside the function. It cannot use an ASSERT macro, because those return from a void function, so it uses `ADD_FAILURE` and returns an empty list. Each caller already asserts a size of 2 before indexing, so `list[0]` and `list[1]` are never read from that empty list.

The second weakness is what a failed comparison prints. `Value` declares equality but no stream output, so GoogleTest probably falls back to dumping raw object bytes, which tells nobody which node or reason was found. I would rather not give `Value` a printer from this file, because other tests also compare `Value` objects and a printer known to only one of them is a poor fit. A message on the tombstone assertions is enough, and `describe_tombstones` builds it with the node id in hex and the reason.

Suppose the stored list for the doubled node came out in the wrong order, with node 4 before node 2. The check on index 1 would fail today without saying much about the order. With the description attached, the message lists sixteen `04` bytes with "second", and then sixteen `02` bytes with "other", so the swapped order is obvious. The description follows stored order and does not sort, since sorting would hide exactly this fault. The message is only built when an assertion fails, so passing runs do no extra formatting.

The doubled-node test also dereferences the result of `encode_view(*dec)` directly. If encoding failed, that would read a value that does not exist, instead of reporting the error. Since I need the encoded bytes there anyway, I keep the result in `again`, assert that it has a value, and print `error().text()` if it does not. The two decodes in the test about absent remote refs and empty tombstones have a milder form of the problem. They do assert success, but they drop the error, so they get the same `error().text()` message.

In the decode failure table, `ASSERT_FALSE` ends the whole test at the first map that decodes when it should not. Cases after it are never tried, so one regression can hide another. I replace it with an explicit branch that records a failure and continues with the next case. This is no weaker, because `ADD_FAILURE` still fails the test, and `continue` keeps `dec.error()` from being called on a successful result. For a map that is wrongly accepted, the report today has only `c.name`. The new report also gives the expected text and the stored bytes in hex, and a mismatched error text shows the same bytes. These inputs are built by hand, so the bytes are the quickest way to see whether the map or the decoder is wrong.

The existing expectations stay as they are: two stored tombstones, node 3 first in one test, "second" at index 1 in the other, and the exact error text for each table entry. The one new demand is that the stored entry exists. The codec should already meet it, because `encode_view` promises to write tombstones whenever the map is not empty, and both views hold two.

I considered checking the stored key names before each loop instead. That would catch a missing entry, but it would leave the loops in place and the comparison messages as poor as before. No new include should be needed, because the fixtures already bring in the CBOR, byte and value types, and `PrintToString` comes with GoogleTest. It has to be written as `::testing::PrintToString`, because plain `testing` inside `vesk` means the fixtures' own namespace.

@@ -24,6 +24,28 @@
                      {"node_id", testing::bytes_value(sid(node))},
                      {"reason", Value::text(reason)},
                      {"tombstoned_at", Value::integer(at)}});
+}
+
+// The stored tombstones list of an encoded view. If the entry is missing, records a failure that
+// names the stored keys and returns an empty list, so callers must check the size before indexing.
+Value::List stored_tombstones(const Bytes& bytes) {
+  for (const auto& [k, item] : testing::entries_of(bytes)) {
+    if (k == "tombstones") return std::get<Value>(item).as_list();
+  }
+  ADD_FAILURE() << "no `tombstones` entry, stored keys: "
+                << ::testing::PrintToString(testing::stored_keys(bytes));
+  return {};
+}
+
+// One line per tombstone, node id in hex and reason, in stored order; for failure messages.
+std::string describe_tombstones(const Value::List& list) {
+  std::string out = "stored tombstones:";
+  for (const Value& entry : list) {
+    const Value::Map& fields = entry.as_map();
+    out += "\n  " + testing::hex(as_bytes(fields.at("node_id").as_bytes())) + " " +
+           fields.at("reason").as_text();
+  }
+  return out;
 }
 
 TEST(ViewCodec, EmptyViewIsThreeEntriesByteExact) {
@@ -68,27 +90,24 @@
   EXPECT_EQ(*dec, v);
   EXPECT_EQ(encode_view(*dec)->cid, enc->cid);
   // Tombstones are written in ascending node_id order.
-  auto entries = testing::entries_of(enc->bytes);
-  for (const auto& [k, item] : entries) {
-    if (k != "tombstones") continue;
-    const Value::List& list = std::get<Value>(item).as_list();
-    ASSERT_EQ(list.size(), 2u);
-    // sid(3) comes first although it was inserted second, which confirms the ascending node_id
-    // order.
-    EXPECT_EQ(list[0].as_map().at("node_id"), testing::bytes_value(sid(3)));
-  }
+  const Value::List list = stored_tombstones(enc->bytes);
+  ASSERT_EQ(list.size(), 2u) << describe_tombstones(list);
+  // sid(3) comes first although it was inserted second, which confirms the ascending node_id
+  // order.
+  EXPECT_EQ(list[0].as_map().at("node_id"), testing::bytes_value(sid(3)))
+      << describe_tombstones(list);
 }
 
 TEST(ViewCodec, AbsentRemoteRefsAndEmptyTombstones) {
   testing::Entries base = testing::entries_of(encode_view(View{})->bytes);
   // No "remote_refs": decodes with none and re-encodes without the key.
   auto dec = decode_view(as_bytes(raw_map(base)));
-  ASSERT_TRUE(dec.has_value());
+  ASSERT_TRUE(dec.has_value()) << dec.error().text();
   EXPECT_TRUE(dec->remote_refs.empty());
   // An explicitly empty tombstone list reads like an absent one.
   std::string with_empty = raw_map(testing::with(base, "tombstones", Value::list({})));
   auto dec2 = decode_view(as_bytes(with_empty));
-  ASSERT_TRUE(dec2.has_value());
+  ASSERT_TRUE(dec2.has_value()) << dec2.error().text();
   // An explicitly empty tombstones list re-encodes without the key, giving the same bytes as an
   // empty view.
   EXPECT_EQ(encode_view(*dec2)->bytes, encode_view(View{})->bytes);
@@ -107,14 +126,12 @@
   ASSERT_EQ(dec->tombstones.size(), 2u);
   EXPECT_EQ(dec->tombstones.at(sid(4)).reason, "second");
 
-  auto again = testing::entries_of(encode_view(*dec)->bytes);
-  for (const auto& [k, item] : again) {
-    if (k != "tombstones") continue;
-    const Value::List& list = std::get<Value>(item).as_list();
-    ASSERT_EQ(list.size(), 2u);
-    // Ascending node id puts sid(2) at index 0, so node 4's surviving tombstone is at index 1.
-    EXPECT_EQ(list[1].as_map().at("reason"), Value::text("second"));
-  }
+  auto again = encode_view(*dec);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  const Value::List list = stored_tombstones(again->bytes);
+  ASSERT_EQ(list.size(), 2u) << describe_tombstones(list);
+  // Ascending node id puts sid(2) at index 0, so node 4's surviving tombstone is at index 1.
+  EXPECT_EQ(list[1].as_map().at("reason"), Value::text("second")) << describe_tombstones(list);
 }
 
 TEST(ViewCodec, DecodeFailures) {
@@ -147,8 +164,14 @@
   };
   for (const Case& c : cases) {
     auto dec = decode_view(as_bytes(c.bytes));
-    ASSERT_FALSE(dec.has_value()) << c.name;
-    EXPECT_EQ(dec.error().text(), c.text) << c.name;
+    if (dec.has_value()) {
+      // Report and go on, so that one wrongly accepted map does not hide the cases after it.
+      ADD_FAILURE() << c.name << ": decoded without an error, expected \"" << c.text
+                    << "\"\nstored bytes: " << testing::hex(as_bytes(c.bytes));
+      continue;
+    }
+    EXPECT_EQ(dec.error().text(), c.text)
+        << c.name << "\nstored bytes: " << testing::hex(as_bytes(c.bytes));
   }
 }
 
